Two functions of the chart clipping header, OutlineOf and AppendClippedOutline, have no test, although the chart control's own point-list objects are clipped through the second one. The MakeClippedMap tests look at counts, boxes and a single inside point, so a clipped polygon with its vertices in the wrong order could pass unnoticed. Please cover both functions directly, including an outline that straddles each side of the box and one whose box overlaps while nothing of it remains. The straddling and date-line map cases should also check the vertices themselves, and a mismatch should say which point differs.

The clipped polygons in TChtPolygonCache are what a land-collision question is asked of, so their vertices matter as much as their number. The route to them has three steps: OutlineOf turns a decoded polygon into plane points, the outline is clipped, and the result is appended to the cache. The tests concentrate on the clipping itself and on MakeClippedMap as a whole. No test calls OutlineOf or AppendClippedOutline by name, and the chart control sends its own point-list objects through AppendClippedOutline. A fault there could pass every test.

The map tests are also weaker than they look. For the square that straddles the east side, the present checks are that BoundRect.Right is 5 and BoundRect.Left is 4.5. The other square only has its Count compared with 5. A bounding box and a count do not determine an outline: they say nothing about which vertices are joined by an edge, and edges are what a collision test works on.

A concrete value shows the gap. The straddling square should come out as (4.5, 1), (5, 1), (5, 2), (4.5, 2), (4.5, 1). Suppose the clipper exchanged the two crossings and returned (4.5, 1), (5, 2), (5, 1), (4.5, 2), (4.5, 1), which is a bow tie. Its Left is still 4.5 and its Right is still 5, so the present assertions accept it. A comparison point by point rejects it at index 1, where it finds (5, 2) instead of (5, 1).

I therefore want one comparison for whole outlines. HalfPlaneEmitsCrossingsAndClosesTheOutline already does this by hand, with a size assertion followed by a loop over Same. Repeating that pair of lines in every new case would be noisy, and the loop prints only an index when it fails. A helper that returns testing::AssertionResult can report the two sizes, or the first differing point with both coordinates. It keeps Same as the definition of equality, with the same default tolerance of 1e-5, so moving the half-plane test onto it loosens nothing.

I could compare sets of points, or rotate the outlines to a common start so that the tests do not depend on where a ring begins. I decide against that because the header fixes the layout: the emitted points stand at 1..k and a copy of the last one stands at 0. The half-plane test already relies on this order. A strict comparison states the contract, whereas a tolerant one would hide a change in it.

The expected values for AppendClippedOutline follow from that layout. I take a box with latitude 1 to 5 and longitude 2 to 8, so that the two ranges differ and an exchange of latitude and longitude cannot go unnoticed. A square with a side of 2 is then placed across each side of the box in turn. The parameter order is latMin, lonMin, latMax, lonMax, while the points are x = longitude and y = latitude, which is just where such an exchange is easy to make.

For the left side, the square runs from (1, 2) to (3, 4) and starts outside the box. The first edge enters at (2, 2) and reaches (3, 2). The next edge emits (3, 4), and the third leaves at (2, 4). The last edge emits nothing. With the copy of the last point in front, the result is (2, 4), (2, 2), (3, 2), (3, 4), (2, 4). The right-hand square starts inside at (7, 2), so its result begins and ends at that vertex instead. The two starts exercise both ways in which a ring gets closed.

The bottom and top squares work in the same way on vertical edges. The first one is cut at y = 1 and the second at y = 5, and each again yields 5 points. I append all four squares to one cache and check afterwards that it holds four polygons in the order of the calls. That also shows that a later call does not disturb an earlier polygon.

An overlapping box does not guarantee that any outline remains. The triangle (4, 10), (10, 4), (10, 10) has a box from 4 to 10 in both directions, which overlaps a box from 0 to 5. Its slanted side, however, lies on x + y = 14, while the largest sum inside the box is 10. The clip to x <= 5 still leaves a piece near (4, 10), and the clip to y <= 5 then removes it. The cache must stay empty, and this should hold through AppendClippedOutline and through MakeClippedMap alike, since both promise to keep only outlines of at least 2 points.

OutlineOf needs a small test of its own. A polygon inserted as latitude 10, longitude -20 has to become the point (-20, 10). Negative longitudes that differ clearly from the latitudes make an exchanged axis or a flipped sign visible at once. A polygon without points should give an empty outline.

The date-line test needs more care with the tolerance. Adjacent floats just below 180 are about 1.5e-5 apart, so the default of 1e-5 would demand an exact hit for the coordinates there. I pass 1e-4 for those two comparisons, which is still far below the island's dimensions. The west part is (-175, 0), (-180, 0), (-180, 1), (-175, 1), (-175, 0). The east part, shifted by 360 degrees, starts outside at 185, so its ring becomes (180, 1), (180, 0), (175, 0), (175, 1), (180, 1).

The last case concerns appending. The header says that MakeClippedMap appends to the cache and does not build the index. I first put a triangle of the caller's own into the cache, then run MakeClippedMap with one coast polygon, and expect the triangle in place 0 and the coast in place 1. The coast has a slanted edge from (7, 4) to (3, 1), which crosses x = 5 at y = 2.5. Sending OutlineOf of the same polygon through AppendClippedOutline should then give the same points again, which ties the two entries together.

There are two things I deliberately leave alone. I do not assert whether AppendClippedOutline also shifts an outline by a turn, because its description does not settle that. I also do not test a box side that merely touches a polygon, since the words about overlap leave that open too. Fixing either in a test would turn a guess into a requirement.

Only the test code changes. All the checks on boxes, counts and inside points stay where they are, and the new ones stand beside them. The polygon helper names std::vector directly, so I include vector for it. The expected values come from the declared contract and from the ordering that the half-plane test already fixes, so the clipper should meet them as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "chart/cht_slim_polygon.h"
 
@@ -12,6 +13,27 @@
 
 bool Same(TPointF a, TPointF b, float tol = 1e-5f) {
   return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol;
+}
+
+// The same points in the same order; a failure names the first point that differs.
+testing::AssertionResult SameOutline(const Outline& got, const Outline& expected,
+                                     float tol = 1e-5f) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " points instead of " << expected.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (!Same(got[i], expected[i], tol))
+      return testing::AssertionFailure()
+             << "point " << i << " is (" << got[i].x << ", " << got[i].y << ") instead of ("
+             << expected[i].x << ", " << expected[i].y << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A decoded polygon of these (Lat, Lon) points, its box widened by each of them.
+TGSHHSPolygon PolygonOf(const std::vector<TCoastPoint>& points) {
+  TGSHHSPolygon polygon;
+  for (TCoastPoint p : points) polygon.InsertPoint(p.Lat, p.Lon);
+  return polygon;
 }
 
 TEST(ChartClipping, DirectionIsTheAngleFromPlusX) {
@@ -36,8 +58,7 @@
   const Outline square{{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}};
   const Outline half = ClipHalfPlane(square, {1, 0}, 90);
   const Outline expected{{0, 0}, {1, 0}, {1, 2}, {0, 2}, {0, 0}};
-  ASSERT_EQ(half.size(), expected.size());
-  for (size_t i = 0; i < half.size(); ++i) EXPECT_TRUE(Same(half[i], expected[i])) << i;
+  EXPECT_TRUE(SameOutline(half, expected));
 }
 
 TEST(ChartClipping, OverlappingPolygonStaysInsideTheRectangle) {
@@ -100,6 +121,47 @@
   EXPECT_TRUE(Same(clipped[3], clipped[4]));
 }
 
+TEST(ChartClipping, OutlineOfPutsLongitudeOnX) {
+  const TGSHHSPolygon polygon = PolygonOf({{10, -20}, {11, -20}, {11, -22.5}, {10, -20}});
+  EXPECT_TRUE(SameOutline(OutlineOf(polygon), {{-20, 10}, {-20, 11}, {-22.5f, 11}, {-20, 10}}));
+  EXPECT_TRUE(OutlineOf(TGSHHSPolygon{}).empty());
+}
+
+TEST(ChartClipping, AppendClippedOutlineCutsAtEachSide) {
+  // The box is latitude 1..5, longitude 2..8; a 2 x 2 square lies across each side in turn.
+  auto square = [](float x, float y) {
+    return Outline{{x, y}, {x + 2, y}, {x + 2, y + 2}, {x, y + 2}, {x, y}};
+  };
+  struct Case {
+    Outline outline;
+    Outline expected;
+  };
+  const Case cases[] = {
+      {square(1, 2), {{2, 4}, {2, 2}, {3, 2}, {3, 4}, {2, 4}}},  // Left
+      {square(7, 2), {{7, 2}, {8, 2}, {8, 4}, {7, 4}, {7, 2}}},  // Right
+      {square(4, 0), {{4, 1}, {6, 1}, {6, 2}, {4, 2}, {4, 1}}},  // Top (south)
+      {square(4, 4), {{4, 4}, {6, 4}, {6, 5}, {4, 5}, {4, 4}}},  // Bottom (north)
+  };
+  TChtPolygonCache cache;
+  for (const Case& c : cases) AppendClippedOutline(1, 2, 5, 8, c.outline, cache);
+  ASSERT_EQ(cache.Count(), 4);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(SameOutline(cache.Polygons[i].Points, cases[i].expected)) << i;
+    EXPECT_EQ(cache.Polygons[i].Count, 5) << i;
+  }
+}
+
+TEST(ChartClipping, OverlappingBoxWithNothingInsideAddsNoPolygon) {
+  // The triangle's box reaches into the rectangle, its slanted side passes the corner (5, 5).
+  const TCoastline list{PolygonOf({{10, 4}, {4, 10}, {10, 10}, {10, 4}})};
+  ASSERT_TRUE(list[0].IsInside(0, 0, 5, 5));
+  TChtPolygonCache cache;
+  AppendClippedOutline(0, 0, 5, 5, OutlineOf(list[0]), cache);
+  EXPECT_EQ(cache.Count(), 0);
+  MakeClippedMap(0, 0, 5, 5, list, cache);
+  EXPECT_EQ(cache.Count(), 0);
+}
+
 TEST(ChartClipping, MakeClippedMapTakesOverlappingPolygonsOnly) {
   TCoastline list(3);
   // Squares (lat, lon): one inside the box, one straddling its east side, one far away.
@@ -116,6 +178,10 @@
   EXPECT_FLOAT_EQ(cache.Polygons[1].BoundRect.Right, 5);
   EXPECT_FLOAT_EQ(cache.Polygons[1].BoundRect.Left, 4.5f);
   EXPECT_EQ(cache.Polygons[0].Count, 5);
+  EXPECT_EQ(cache.Polygons[1].Count, 5);
+  EXPECT_TRUE(SameOutline(cache.Polygons[0].Points, {{1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}}));
+  EXPECT_TRUE(SameOutline(cache.Polygons[1].Points,
+                          {{4.5f, 1}, {5, 1}, {5, 2}, {4.5f, 2}, {4.5f, 1}}));
 }
 
 TEST(ChartClipping, LandPastTheDateLineIsFoundOnBothSides) {
@@ -134,6 +200,11 @@
   EXPECT_FLOAT_EQ(east.Polygons[0].BoundRect.Left, 175);
   EXPECT_FLOAT_EQ(east.Polygons[0].BoundRect.Right, 180);
   EXPECT_TRUE(east.Polygons[0].PointInside({178, 0.5f}));
+  // Floats next to 180 are 1.5e-5 apart, hence the wider tolerance.
+  EXPECT_TRUE(SameOutline(west.Polygons[0].Points,
+                          {{-175, 0}, {-180, 0}, {-180, 1}, {-175, 1}, {-175, 0}}, 1e-4f));
+  EXPECT_TRUE(SameOutline(east.Polygons[0].Points,
+                          {{180, 1}, {180, 0}, {175, 0}, {175, 1}, {180, 1}}, 1e-4f));
   // An ordinary polygon is not copied a turn away.
   TCoastline plain(1);
   for (auto [lat, lon] : {std::pair{0.0, -170.0}, {0, -160}, {1, -160}, {0, -170}})
@@ -141,6 +212,22 @@
   TChtPolygonCache other;
   MakeClippedMap(-1, 170, 2, 180, plain, other);
   EXPECT_EQ(other.Count(), 0);
+}
+
+TEST(ChartClipping, MakeClippedMapAddsToWhatTheCacheHolds) {
+  const Outline own{{1, 1}, {2, 1}, {2, 3}, {1, 1}};
+  const TCoastline list{PolygonOf({{1, 3}, {1, 7}, {4, 7}, {1, 3}})};
+  TChtPolygonCache cache;
+  AppendClippedOutline(0, 0, 5, 5, own, cache);
+  MakeClippedMap(0, 0, 5, 5, list, cache);
+  ASSERT_EQ(cache.Count(), 2);
+  EXPECT_TRUE(SameOutline(cache.Polygons[0].Points, own));
+  EXPECT_TRUE(SameOutline(cache.Polygons[1].Points, {{3, 1}, {5, 1}, {5, 2.5f}, {3, 1}}));
+  // The same polygon handed over as a bare outline is clipped to the same points.
+  AppendClippedOutline(0, 0, 5, 5, OutlineOf(list[0]), cache);
+  ASSERT_EQ(cache.Count(), 3);
+  EXPECT_TRUE(SameOutline(cache.Polygons[2].Points, cache.Polygons[1].Points));
+  EXPECT_FALSE(cache.HasIndex());
 }
 
 TEST(SlimPolygon, PointInsideConcaveOutline) {
